The checks of the built-in language tables share one result per check. If one table has the wrong number of lines, the key and placeholder checks stop there and the tables after it go unexamined. If the English table is short, the placeholder check can read past its end. A language added to the program but not to the tests goes unnoticed. We want results named per language, wrong-length tables failing cleanly, a failure when the program's built-in languages differ from the checked ones, and switching checked between every pair of languages. No existing check may be lost.

The table tests loop over the languages inside a single test body. `EveryTableHoldsEveryKeyInIdentifierOrder` walks `BuiltInKeys`, reads each table with `RawTable` and does `ASSERT_EQ(table.size(), msgCount)` before it indexes anything. That assertion is right to be fatal, because the inner loop goes on to read `table[i]`. But in a loop over languages, fatal means that the whole test ends, not only the work on that language.

Suppose `msgCount` were 200 and the zh-CN table had 199 lines. `BuiltInKeys` is en-US, zh-CN, zh-TW, ja-JP, so today the first test checks English, fails on zh-CN and returns. The zh-TW and ja-JP tables are never compared. The placeholder test stops on the same language for the same reason. Someone who has just added a message and forgotten its line in three tables finds that out one table per run.

The placeholder test has a worse case. It reads `english` once, checks the length of `table` for each other language, and then reads `english[i].value` for every identifier. Nothing there checks the length of `english`. With 199 English lines and a complete zh-CN table, the size assertion passes and `english[199]` lies past the end of the list. That is undefined behaviour in a release build of Qt, and a failed assertion that stops the whole program in a debug build. A test whose job is to report a bad table should not crash on one.

The script test has the opposite weakness. It iterates over whatever `RawTable` returns and never looks at the length, so an empty list would satisfy it without a single comparison. The manager test also indexes its `table` up to `msgCount` without a length check. A switch to an incomplete table probably fails earlier, since the loader has an error class for exactly that, but the test should not depend on it.

The last gap concerns coverage. `BuiltInKeys` is written by hand in the test, while the program has its own list, which `BuiltInLanguages()` returns. Nothing compares the two. If a fifth language joined the program, these tests would stay green without ever opening its table. `CjkRules` has the same problem one level down: the script test goes through the rules, so a table without a rule is simply skipped.

GoogleTest already offers the right tool, which is a value-parameterised suite. With the language key as the parameter, each table gets its own test instance, and a fatal failure ends only that instance. I could instead turn the assertion into an expectation followed by `continue`, but every loop would have to repeat that, and the results would still be lumped together under one name. I could also put each loop body into a helper function, so that a fatal assertion returns only from the helper. That solves the early stop but still does not give a result per language.

The length check goes into the `SetUp` of a new fixture, `BuiltInTable`. It calls the existing `LanguageTables::SetUp` first, because the resources have to be registered before `RawTable` can read anything. Then it reads English and the table of the parameter and asserts both lengths. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies may index `FEnglish` and `FTable` freely. `TearDown` still runs, so the previous error view is restored either way.

Back to the two examples. With 199 lines in zh-CN, the zh_CN instances fail with the length mismatch, while the key, placeholder and script tests of zh_TW and ja_JP run to the end. With 199 lines in en-US, every instance fails at the English length assertion and nothing is read out of range. That is a lot of red for one missing line, but English is the reference that the other tables are compared with, and the message names en-US.

There are two suites because there are two sets of languages. The key order applies to all four tables, whereas the placeholder and script rules apply to the ones other than English. `TranslatedTable` therefore derives from `BuiltInTable` and is instantiated over `BuiltInKeys.mid(1)`, which keeps the reason for English coming first. GoogleTest accepts only letters, digits and underscores in a parameter name, so `TableName` turns en-US into en_US. `RawTable` also gets a trace with the language key, because its expectations about the byte-order mark and the line ends do not themselves say which file is at fault.

The script test divides into two. The English part has a rule of its own, the `ChineseInEnglishKeys` comparison, so it stays an ordinary test and gains a length assertion, which means that it can no longer pass on nothing. The other part looks up its rule by key through `FindScriptRule` and fails when there is none. The comparisons themselves keep their conditions: Han or kana exactly where `latinKeys` does not list the key, kana only where the rule allows it, and no character of `foreign`.

For the language list, one test collects the `LangKey` of everything in `BuiltInLanguages()` and compares it with `BuiltInKeys`. I sort both sides, because the program's list has a fixed order of its own and the test's list must start with English for another reason. Sorting keeps duplicates, so a language listed twice would fail as well. This expects the program to have exactly these four languages, which fits the four language codes that its types define.

The manager test goes once through the languages in a chain. That is four of the twelve ordered pairs, and a text left over from the previous language could hide in the other eight. I keep the chain, since it carries the exact expected texts, and add a parameterised test that reaches each language from each of the other three. After every switch to the language under test it compares the current key and the complete set of texts, and at the end it requires that the error view has received nothing. Both tests share `ExpectLoaded`, which holds the comparison with the escaped line breaks replaced and checks the length first.

One consequence is visible from outside: the names of the parameterised tests change, for example to `Languages/BuiltInTable.HoldsEveryKeyInIdentifierOrder/ja_JP`. A filter somewhere that spells out the old names would stop matching. I doubt that one exists, but it still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on Qt 6 probably has.

What these tests should pin down is that a table is judged on its own and completely. Each language has its own result, no body runs on a list of the wrong length, and a language without a place in `BuiltInKeys` or without a script rule is a failure and not a silent omission. A new language still needs its exact display name and sample texts written by hand in the chain, because nobody can derive those from the table under test.

@@ -1,5 +1,6 @@
 // The four built-in tables: complete and in the English table's shape, each
-// in its own script, and loaded through the language manager.
+// in its own script, and loaded through the language manager. The checks of a
+// single table run once per language, so each table has results of its own.
 #include "AppFolders/AppFolders.h"
 #include "Korvel/SystemUtils.h"
 #include "Language/LanguageErrorView.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// English comes first, because the placeholder test takes mid(1) and compares the other three
-// tables against it.
+// These must be the languages built into the program; EveryBuiltInLanguageIsChecked compares them.
+// English comes first, because the tests of the translated tables run over mid(1) and compare
+// those tables against it.
 const QStringList BuiltInKeys{"en-US", "zh-CN", "zh-TW", "ja-JP"};
 
 // Texts that are names or addresses: Latin in every table.
@@ -55,6 +57,15 @@
     {"ja-JP", NameKeys + QStringList{"OK"}, true, SimplifiedOnly},
 };
 
+// The rule of a language, or null when CjkRules has none.
+const TScriptRule* FindScriptRule(const QString& langKey) {
+    for (const TScriptRule& rule : CjkRules) {
+        if (langKey == rule.langKey)
+            return &rule;
+    }
+    return nullptr;
+}
+
 struct TEntry {
     QString key;
     QString value;
@@ -62,6 +73,8 @@
 
 // A built-in table as written, line by line.
 QList<TEntry> RawTable(const QString& langKey) {
+    // Names the table in the failures below.
+    SCOPED_TRACE(langKey.toStdString());
     // Reads the resource bytes directly, not through the loader, so the file format itself is
     // checked: a UTF-8 byte-order mark, CR LF after every line, and no bare CR or LF inside a
     // line.
@@ -140,63 +153,108 @@
     std::unique_ptr<ILanguageErrorView> FPrevious;
 };
 
+// One built-in table beside the English one. A table of the wrong length fails here, and then the
+// test body does not run, so the bodies may index both tables by identifier.
+class BuiltInTable : public LanguageTables, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override {
+        // The resources must be registered before a table can be read.
+        LanguageTables::SetUp();
+        FEnglish = RawTable("en-US");
+        ASSERT_EQ(FEnglish.size(), msgCount) << "en-US";
+        FTable = RawTable(GetParam());
+        ASSERT_EQ(FTable.size(), msgCount) << GetParam().toStdString();
+    }
+
+    QList<TEntry> FEnglish;
+    QList<TEntry> FTable;
+};
+
+// The tables other than English.
+class TranslatedTable : public BuiltInTable {};
+
+// Test names may hold only letters, digits and underscores, so en-US becomes en_US.
+std::string TableName(const ::testing::TestParamInfo<QString>& info) {
+    return QString(info.param).replace('-', '_').toStdString();
+}
+
+// The message table must hold exactly the texts of this table. The loader turns each written \r\n
+// escape into a real CR LF. Otherwise the text must equal the table value unchanged.
+void ExpectLoaded(const QList<TEntry>& table) {
+    ASSERT_EQ(table.size(), msgCount);
+    for (int i = 0; i < msgCount; ++i)
+        EXPECT_EQ(LumiMessage(TLumiMessageID(i)), QString(table[i].value).replace("\\r\\n", "\r\n"))
+            << Key(i).toStdString();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, BuiltInTable, ::testing::ValuesIn(BuiltInKeys), TableName);
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTable, ::testing::ValuesIn(BuiltInKeys.mid(1)), TableName);
+
+// A language added to the program but not to BuiltInKeys would have a table that no test reads.
+TEST_F(LanguageTables, EveryBuiltInLanguageIsChecked) {
+    QStringList programKeys;
+    for (const TLumiLanguageID& language : BuiltInLanguages())
+        programKeys << language.LangKey;
+    // The program keeps an order of its own, which does not matter here.
+    programKeys.sort();
+    QStringList checkedKeys = BuiltInKeys;
+    checkedKeys.sort();
+    EXPECT_EQ(programKeys, checkedKeys);
+}
 
 // Tables are matched by position: entry i must be the key of message i. A new message therefore
 // needs its line at the same place in all four tables. __IgnoreDataValue__ must appear on exactly
 // the keys where English has it.
-TEST_F(LanguageTables, EveryTableHoldsEveryKeyInIdentifierOrder) {
-    const QList<TEntry> english = RawTable("en-US");
-    for (const QString& lang : BuiltInKeys) {
-        SCOPED_TRACE(lang.toStdString());
-        const QList<TEntry> table = RawTable(lang);
-        // ASSERT ends this test before table[i] could index past a short table.
-        ASSERT_EQ(table.size(), msgCount);
-        for (int i = 0; i < msgCount; ++i) {
-            SCOPED_TRACE(Key(i).toStdString());
-            EXPECT_EQ(table[i].key, Key(i));
-            EXPECT_FALSE(table[i].value.trimmed().isEmpty());
-            const bool ignored = english[i].value.trimmed() == "__IgnoreDataValue__";
-            EXPECT_EQ(table[i].value.trimmed() == "__IgnoreDataValue__", ignored) << "ignored where English is";
-        }
+TEST_P(BuiltInTable, HoldsEveryKeyInIdentifierOrder) {
+    for (int i = 0; i < msgCount; ++i) {
+        SCOPED_TRACE(Key(i).toStdString());
+        EXPECT_EQ(FTable[i].key, Key(i));
+        EXPECT_FALSE(FTable[i].value.trimmed().isEmpty());
+        const bool ignored = FEnglish[i].value.trimmed() == "__IgnoreDataValue__";
+        EXPECT_EQ(FTable[i].value.trimmed() == "__IgnoreDataValue__", ignored) << "ignored where English is";
     }
 }
 
 // Line breaks are written in the tables as the two-character escape \r\n, so the number of escapes
 // must match English.
-TEST_F(LanguageTables, PlaceholdersAndLineBreaksAreThoseOfEnglish) {
+TEST_P(TranslatedTable, PlaceholdersAndLineBreaksAreThoseOfEnglish) {
+    for (int i = 0; i < msgCount; ++i) {
+        const TEntry& entry = FTable[i];
+        const QString& english = FEnglish[i].value;
+        SCOPED_TRACE((entry.key + "=" + entry.value).toStdString());
+        // The owner keys are the exception. There the other tables carry exactly one %s,
+        // whatever English has.
+        const QStringList expected =
+            OwnerPlaceholderKeys.contains(entry.key) ? QStringList{"%s"} : Placeholders(english);
+        EXPECT_EQ(Placeholders(entry.value), expected);
+        EXPECT_EQ(entry.value.count("\\r\\n"), english.count("\\r\\n"));
+    }
+}
+
+// In English, Han or kana may appear only on ChineseInEnglishKeys, and must appear on each of
+// them.
+TEST_F(LanguageTables, EnglishIsLatinExceptForItsChineseTexts) {
     const QList<TEntry> english = RawTable("en-US");
-    for (const QString& lang : BuiltInKeys.mid(1)) {
-        const QList<TEntry> table = RawTable(lang);
-        ASSERT_EQ(table.size(), msgCount) << lang.toStdString();
-        for (int i = 0; i < msgCount; ++i) {
-            SCOPED_TRACE((lang + " " + table[i].key + "=" + table[i].value).toStdString());
-            // The owner keys are the exception. There the other tables carry exactly one %s,
-            // whatever English has.
-            const QStringList expected =
-                OwnerPlaceholderKeys.contains(table[i].key) ? QStringList{"%s"} : Placeholders(english[i].value);
-            EXPECT_EQ(Placeholders(table[i].value), expected);
-            EXPECT_EQ(table[i].value.count("\\r\\n"), english[i].value.count("\\r\\n"));
-        }
-    }
-}
-
-TEST_F(LanguageTables, EveryTextIsInItsLanguagesScript) {
-    // In English, Han or kana may appear only on ChineseInEnglishKeys, and must appear on each of
-    // them.
-    for (const TEntry& e : RawTable("en-US"))
+    // An empty table would pass the loop without one comparison.
+    ASSERT_EQ(english.size(), msgCount);
+    for (const TEntry& e : english)
         EXPECT_EQ(HasHan(e.value) || HasKana(e.value), ChineseInEnglishKeys.contains(e.key))
             << "en-US " << e.key.toStdString();
-    for (const TScriptRule& rule : CjkRules) {
-        for (const TEntry& e : RawTable(rule.langKey)) {
-            SCOPED_TRACE((rule.langKey + (" " + e.key) + "=" + e.value).toStdString());
-            EXPECT_EQ(HasHan(e.value) || HasKana(e.value), !rule.latinKeys.contains(e.key));
-            // Kana is allowed only where the rule permits it, so the Chinese tables may carry
-            // none.
-            EXPECT_TRUE(rule.kana || !HasKana(e.value));
-            for (const QChar c : rule.foreign)
-                EXPECT_FALSE(e.value.contains(c)) << QString(c).toStdString();
-        }
+}
+
+TEST_P(TranslatedTable, EveryTextIsInItsLanguagesScript) {
+    const TScriptRule* rule = FindScriptRule(GetParam());
+    ASSERT_NE(rule, nullptr) << "CjkRules has no rule for this language";
+    for (const TEntry& e : FTable) {
+        SCOPED_TRACE((e.key + "=" + e.value).toStdString());
+        EXPECT_EQ(HasHan(e.value) || HasKana(e.value), !rule->latinKeys.contains(e.key));
+        // Kana is allowed only where the rule permits it, so the Chinese tables may carry
+        // none.
+        EXPECT_TRUE(rule->kana || !HasKana(e.value));
+        for (const QChar c : rule->foreign)
+            EXPECT_FALSE(e.value.contains(c)) << QString(c).toStdString();
     }
 }
 
@@ -229,12 +287,7 @@
         EXPECT_EQ(manager.CurrentLanguage().LangKey, c.key);
         EXPECT_EQ(manager.CurrentLanguage().LangDisplay, QString::fromUtf8(c.display));
         EXPECT_EQ(manager.CurrentLanguageLocale(), c.locale);
-        const QList<TEntry> table = RawTable(c.key);
-        // The loader turns each written \r\n escape into a real CR LF. Otherwise the text must
-        // equal the table value unchanged.
-        for (int i = 0; i < msgCount; ++i)
-            EXPECT_EQ(LumiMessage(TLumiMessageID(i)), QString(table[i].value).replace("\\r\\n", "\r\n"))
-                << Key(i).toStdString();
+        ExpectLoaded(RawTable(c.key));
         EXPECT_EQ(LumiMessage(msgCancel), QString::fromUtf8(c.cancel));
         EXPECT_EQ(LumiMessage(msgNoNeedUpload), QString::fromUtf8(c.noNeedUpload));
         // The loader's own caption stays in simplified Chinese for zh-TW as well, and is English
@@ -246,6 +299,24 @@
                   QString("langKey=%1\r\nlangDisplay=%2\r\n").arg(c.key, QString::fromUtf8(c.display)).toUtf8());
     }
     // No built-in table may cause a missing-key report or a message.
+    EXPECT_TRUE(FView->Shown.isEmpty()) << FView->Shown.join("|").toStdString();
+}
+
+// The chain above takes four of the twelve ways from one language to another.
+// Here each language is reached from each of the others, and no text of the
+// language before may stay.
+TEST_P(BuiltInTable, ReplacesEveryOtherTable) {
+    TLanguageManager manager;
+    ASSERT_TRUE(manager.LoadDefaultLanguage());
+    for (const QString& other : BuiltInKeys) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE("from " + other.toStdString());
+        ASSERT_TRUE(manager.SwitchLanguage(other));
+        ASSERT_TRUE(manager.SwitchLanguage(GetParam()));
+        EXPECT_EQ(manager.CurrentLanguage().LangKey, GetParam());
+        ExpectLoaded(FTable);
+    }
     EXPECT_TRUE(FView->Shown.isEmpty()) << FView->Shown.join("|").toStdString();
 }
 
